The notice banner and the yes/no question centre their text on the assumption that it fits the text view, which is 720 pixels wide. A longer line gets a negative start position, so its beginning is cut off at the left.

A line too wide at the normal size should be drawn in smaller type so that it fits, centred as usual, but no smaller than is still readable. If it is too wide even then, it should start at the left edge so that its beginning can be read. Lines that fit today must look the same, and so must the two answers.

Both boxes place their text with the same expression: `kTextViewWidth` minus the measured width, halved, at y 0. The comment in `ShowNotice` admits the limit of this, since a text wider than 720 gets a negative x. Nothing between the measurement and the drawing reacts to that case. The font is always `kBoxFontSize`, which is 32, and `Draw` passes the x straight to `SetCursor`.

Take a notice of 25 full-width characters, each filling a 32-pixel cell. It measures 800, so x becomes (720 − 800) / 2 = −40. The first character and part of the second lie left of the view and are lost. The end of the line fares no better, because the text view wraps at its right edge and the last characters probably land on a second row, in a view that has little height to spare. The player sees a sentence without its opening.

The strings passed in today are short. The save notice is seven characters and the load question fourteen, so at 32 pixels per character they measure at most 224 and 448. Both functions accept any text, though, and the wording of a longer message should not have to be trimmed to suit the box. I want the box itself to cope with a longer line.

Wrapping onto a second row at full size is the obvious alternative, but it does not suit the question, whose answers are drawn in the same view at a fixed `kAnswerViewY`. A second 32-pixel row would run into them. Widening the view would change where everything is centred and would only move the limit. A smaller font keeps the text on one row and leaves the layout alone, so I choose that.

To find the size, I scale the current one by the view width over the measured width and measure again. The loop runs only while the width exceeds 720, so the integer quotient is always below the current size and the loop must end. Usually one round is enough, because width is roughly proportional to size. Measuring again still matters, since advances are rounded per character and a single estimate could come out slightly too wide. Stepping down one pixel at a time would also work, but it would load a new font for every step.

For the 800-wide notice, 32 × 720 / 800 gives 28 after truncation. The 25 characters then measure 700, so x is 10 instead of −40. I also shift the text down by half the difference in size, here 2 pixels, so that it stays centred in the row that a 32-pixel line would occupy. A 320-wide text never enters the loop: it keeps size 32, x 200 and y 0, exactly as now. A text of exactly 720 also stays as it is, because the comparison is strict.

The shrinking needs a floor, and I set it at 16, half the normal size, because smaller kanji would be hard to read. At that size 45 full-width characters fill the 720 pixels. With 46 characters the scaled size comes out at 15 and is raised to 16, where the line measures 736 and still does not fit. The centred x would be −8, so I limit it to 0. The opening is then readable, and the one character that does not fit is left to the view's ordinary wrapping. At y 8 with 16-pixel type, a second row would end at 40, which is still above the answers at 42.

The question needs one more precaution. `AskYesNo` draws its answers through the same `ScreenBox` right after the question, and their click areas are built from fixed width units that do not follow the font. If the small font stayed in force, the answers would shrink while their areas did not. The centred drawing therefore puts the normal font back whenever it has changed it. Text already drawn is just pixels in the surface, so the restored font does not affect it. `SetTextFont` is documented as changing the font and the spacing, so the text flags should survive, but that still has to be checked in its implementation.

I put the fitting and the centring in `ScreenBox` because both functions need the same behaviour and the class already owns the view and `Measure`. `ShowNotice` and `AskYesNo` then make one call each, and neither their signatures nor their waiting changes. The comment about a negative x becomes false, so it has to describe the new behaviour instead.

A test should pin down the boundary and the floor. A line of exactly 720 keeps size 32 and x 0, one of 800 starts at 10 in size 28, and one too long even for size 16 starts at 0. For the question, it is worth checking that after a long text the answers are still drawn at size 32.

@@ -7,6 +7,8 @@
  */
 #include "game/game_boxes.h"
 
+#include <algorithm>
+
 #include "dxdraw/draw_tree.h"
 #include "game/hover_tracker.h"
 #include "game/interface_resources.h"
@@ -20,6 +22,9 @@
 
 constexpr char16_t kBoxFace[] = u"ＭＳ 明朝";
 constexpr int kBoxFontSize = 32;
+// The smallest size a line too wide for the view is set in: half the normal one, as kanji get hard
+// to read below it. 45 full-width characters of it fill the view.
+constexpr int kBoxMinFontSize = 16;
 constexpr uint32_t kBoxPanelMode = 0x10002;     // the panel's blend: half opacity over the game
 constexpr int16_t kBoxPanelOpacity = 128;
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -75,6 +80,16 @@
         m_pView->SetCursor(x, y);
         m_pView->DrawTextNow(rgb, 0, text);
     }
+    // Draws `text` centred in the view's width, in the row of kBoxFontSize pixels that starts at
+    // `y`. A line too wide for the view is drawn in a smaller font, in the middle of that row; one
+    // too wide even at kBoxMinFontSize starts at the left edge, so that its beginning is readable.
+    void DrawCentred(std::u16string_view text, int y, uint32_t rgb) {
+        const int size = FitFontSize(text);
+        const int x = std::max(0, (kTextViewWidth - Measure(text)) / 2);
+        Draw(text, x, y + (kBoxFontSize - size) / 2, rgb);
+        // What is drawn next is meant for the normal size again.
+        if (size != kBoxFontSize) m_pView->SetTextFont(kBoxFontSize, 0, kBoxFace);
+    }
     // Makes `area` of the view transparent again.
     void Clear(const DxDraw::RECT& area) {
         m_pView->Fill(&area, 0, 0);
@@ -82,6 +97,21 @@
     }
 
 private:
+    // Finds the font size that lets `text` fit the view's width, from kBoxFontSize down to
+    // kBoxMinFontSize, and leaves the view's font at that size. Expects the normal font in force.
+    int FitFontSize(std::u16string_view text) {
+        int size = kBoxFontSize;
+        int width = Measure(text);
+        while (width > kTextViewWidth && size > kBoxMinFontSize) {
+            // The width is roughly proportional to the size, so this mostly fits at once. The
+            // quotient is below `size` as long as the text is too wide, so the loop ends.
+            size = std::max(kBoxMinFontSize, size * kTextViewWidth / width);
+            m_pView->SetTextFont(size, 0, kBoxFace);
+            width = Measure(text);
+        }
+        return size;
+    }
+
     void MakePanel(const BoxLayout& layout, DxDraw::DxDrawGroup* screen) {
         DxDraw::DxSurface32* system = SystemPicture();
         // m_pPanel stays null without the system picture or a screen group, which is why the
@@ -135,9 +165,9 @@
 
 void ShowNotice(std::u16string_view text, uint32_t ms) {
     ScreenBox box(kNoticeLayout);
-    // Centres the line: a text 320 wide starts at (720 − 320) / 2 = 200. One wider than 720 gets a
-    // negative x.
-    box.Draw(text, (kTextViewWidth - box.Measure(text)) / 2, 0, kWhite);
+    // A text 320 wide starts at (720 − 320) / 2 = 200. One 800 wide is set in size 28 instead of 32,
+    // which makes it about 700 wide.
+    box.DrawCentred(text, 0, kWhite);
     while (AnyButtonOrKeyHeld()) lib::FrameStep();
     // Whatever was held when the notice appeared has been let go by now, so a press that ends this
     // wait is a new one.
@@ -146,7 +176,9 @@
 
 int AskYesNo(std::u16string_view question) {
     ScreenBox box(kQuestionLayout);
-    box.Draw(question, (kTextViewWidth - box.Measure(question)) / 2, 0, kWhite);
+    // Only the question shrinks when it is long: the answers keep the normal size, which their click
+    // areas are made for.
+    box.DrawCentred(question, 0, kWhite);
     for (const Answer& answer : kAnswers) box.Draw(answer.text, answer.viewX, kAnswerViewY, kWhite);
     const DxDraw::RECT areas[] = {AnswerArea(kAnswers[0]), AnswerArea(kAnswers[1])};
     HoverTracker tracker;
